ExpectSamePose is meant to show that the lazy arm matches the eager one bit for bit, but it can miss real differences. Differing bone or slot counts go unreported and may cause reads past the end, slot colours are compared only by value, and neither a slot's attachment name nor the mesh's triangles are compared. These mismatches should fail the tests with a clear message.

ExpectSamePose takes its loop bounds from the eager twin and indexes the lazy twin with the same i. Nothing compares the two bone counts or the two slot counts first. If the eager skeleton had 4 bones and the lazy one 3, the loop would read got[3], which is past the end of the vector. With 3 and 4 the loop would finish and the extra bone would go unnoticed. An empty eager list would make the bone loop pass without checking anything. The mesh part already asserts equal vertex counts before its loop, so the bones and slots should do the same.

The slot comparison is also weaker than the comment above the function promises. Colours go through EXPECT_EQ on the vectors, which is value equality. A red channel of 0.0f on one side and -0.0f on the other passes today, while SameBits returns false for that pair. I keep the EXPECT_EQ and add a SameBits check per channel. Replacing it outright would accept two identical NaN channels, which value equality rejects, and I don't want to loosen anything. The per-channel message also names the channel and prints both values, as the bone message does.

The attachment pointer alone doesn't describe what a slot holds either. A slot keeps a name id as well as the resolved attachment, and the id is -1 when nothing is named. If one twin held id 2 with no attachment found for it and the other held -1, both pointers would be null and the present check would pass. Comparing attachmentName fails that case, and it matters because a later skin change resolves attachments from the name.

For the mesh, the loop compares the x and y of each vertex position but says nothing about how the vertices are joined. Indices {0, 1, 2} and {0, 2, 1} over the same three vertices pass now, although the triangles are wound differently. An EXPECT_EQ on the two index lists catches this. The renderer exposes them through Indices(), which refreshes a stale mesh just as Vertices() does. I reword the comment so that it names the mesh's vertex positions and triangles instead of claiming the whole mesh, since other vertex data stays outside this comparison.

The new count checks are ASSERTs because the loops after them are unsafe when they fail. An ASSERT leaves only the helper, so the calling test carries on to its next comparison. The per-slot and index checks are EXPECTs, so one run reports as many differences as possible. Both twins load the same skeleton data and play the same script, so they should agree on all of these values and the existing tests should keep passing. I see no need for a separate test, because each existing call to the helper picks up the stricter comparison.

@@ -46,10 +46,13 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every local and world value of every bone, the slots and the mesh, bit for bit.
+// Every local and world value of every bone, every slot's attachment and colour, the
+// draw order, and the mesh's vertex positions and triangles; floats bit for bit.
 void ExpectSamePose(SkeletonAnimation& eager, SkeletonAnimation& lazy, const std::string& when) {
     const auto& want = eager.GetSkeleton()->Bones();
     const auto& got = lazy.GetSkeleton()->Bones();
+    ASSERT_FALSE(want.empty()) << when << ": no bones to compare";
+    ASSERT_EQ(want.size(), got.size()) << when << ": bone count";
     for (std::size_t i = 0; i < want.size(); ++i) {
         const skeleton::Bone& w = want[i];
         const skeleton::Bone& g = got[i];
@@ -61,9 +64,18 @@
     }
     const auto& wantSlots = eager.GetSkeleton()->Slots();
     const auto& gotSlots = lazy.GetSkeleton()->Slots();
+    ASSERT_EQ(wantSlots.size(), gotSlots.size()) << when << ": slot count";
     for (std::size_t i = 0; i < wantSlots.size(); ++i) {
-        EXPECT_EQ(wantSlots[i].attachment, gotSlots[i].attachment) << when << ": slot " << i;
-        EXPECT_EQ(wantSlots[i].color, gotSlots[i].color) << when << ": slot " << i;
+        const skeleton::Slot& w = wantSlots[i];
+        const skeleton::Slot& g = gotSlots[i];
+        // The name too: two names without an attachment both show a null one.
+        EXPECT_EQ(w.attachmentName, g.attachmentName) << when << ": slot " << i << " attachment name";
+        EXPECT_EQ(w.attachment, g.attachment) << when << ": slot " << i;
+        EXPECT_EQ(w.color, g.color) << when << ": slot " << i;
+        // Equal values may still differ in their bits (0 and -0).
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(SameBits(w.color[channel], g.color[channel])) << when << ": slot " << i << " colour channel " << channel << " "
+                                                                      << w.color[channel] << " vs " << g.color[channel];
     }
     EXPECT_EQ(eager.GetSkeleton()->DrawOrder(), lazy.GetSkeleton()->DrawOrder()) << when;
     const auto& wantMesh = eager.GetComponent<engine::MeshRenderer>()->Vertices();
@@ -72,6 +84,9 @@
     for (std::size_t i = 0; i < wantMesh.size(); ++i)
         EXPECT_TRUE(SameBits(wantMesh[i].position.x, gotMesh[i].position.x) && SameBits(wantMesh[i].position.y, gotMesh[i].position.y))
             << when << ": vertex " << i;
+    const auto& wantIndices = eager.GetComponent<engine::MeshRenderer>()->Indices();
+    const auto& gotIndices = lazy.GetComponent<engine::MeshRenderer>()->Indices();
+    EXPECT_EQ(wantIndices, gotIndices) << when << ": triangles";
 }
 
 }  // namespace
